Fix the strength of a tapped cannon shot. After a long frame, the meter's pointer runs past the end of its swing, and a tap at that moment fires with a negative strength. Stopping the pointer also wipes its configured speed, so when the same panel opens again the pointer stands still and a tap repeats the earlier strength. The pointer should stay between the two ends of the meter whatever the frame time, a tap should fire between 0 and 1, and a panel reopened after a tap should begin a fresh swing at its configured speed.

The tapped shot depends on one number. Stop passes 1 - std::fabs(_value) to the cannon's Fire, so a pointer in the middle gives 1 and a pointer at either end gives 0. That formula is only sensible while _value lies between -1 and 1, and nothing in Stop checks this. The guarantee has to come from Update, which moves the value, and at present Update does not give it.

Update adds deltaTime times _pointerSpeed times _direction to _value and only afterwards compares the result with 1 or -1. When the value has passed an end, Update flips the direction but leaves the value where it landed. The existing comment there even speaks of a value that overshot 1, and it makes sure that such a value turns back only once. It accepts the overshoot itself.

Take _value 0.9, direction 1, the default speed of 2 and a frame of 0.1 seconds. The present lines produce 1.1 and direction -1. The pointer is then turned by 1.1 * 42, which is 46.2 degrees, past the 42 degrees that belong to the end of the swing. A tap now fires with strength -0.1, which probably sends the character backwards out of the muzzle. If short frames of 1/60 second follow, each takes back only about 0.033, so the value stays above 1 for a few frames more.

The engine's maximum delta time is a third of a second, so at speed 2 a single step can be about 0.67 long, and the strength can fall to nearly -0.67. Clamping the result of 1 - std::fabs(_value) in Stop would hide the negative number, but the pointer would still leave the meter. Clamping _value in Update would keep it on the meter, but it would throw away the rest of the step, so the swing would take longer on a slow device than on a fast one. I prefer to let the pointer bounce: whatever part of the step lies beyond the end is travelled back from that end.

One reflection such as 2 - _value is enough at the default speed, but _pointerSpeed is a setting, and a fast pointer can cover more than one swing in a long frame. Reflecting in a loop would handle that, yet with a very large value the subtraction can round away and the loop might not end. A closed form avoids both problems. The way from -1 to 1 and back is 4 long, so I can express position and direction together as a distance along that cycle, add the step, and take std::fmod by 4. The first half of the cycle maps to a rising value and the second half to a falling one.

With the same example, 0.9 on the way up is 1.9 along the cycle. Adding 0.2 gives 2.1, which lies in the second half, so the value becomes 4 - 2.1 - 1, or 0.9, with direction -1. The pointer turns by 37.8 degrees and a tap fires with 0.1. Landing exactly on an end behaves as it does today: a distance of 2 gives value 1 and direction -1, and a full cycle gives value -1 and direction 1.

A negative speed deserves a short look as well. Today it drives the value from -1 downwards without any turn, because the check at -1 applies only while the direction is negative. std::fmod keeps the sign of its first argument, so a negative distance needs one cycle added. With that, the pointer runs through the cycle backwards and still stays on the meter.

The second fault is in Stop. It sets both _direction and _pointerSpeed to 0. The direction alone is enough to halt the pointer, since Update multiplies by it. The speed is a setting that the panel prefab fills, and after Stop it is gone. Open does not restore either of them. If a tap at value 0.25 fires with 0.75 and the panel opens again, the pointer still stands at 0.25, and the next tap fires with 0.75 whenever it comes. The cannon opens and closes this panel through Open and Close on the same object, so a second opening is possible, even if a level probably has only one in normal play.

So Stop should leave _pointerSpeed alone, and direction 0 becomes the single mark of a halted pointer. Open reads that mark and puts the swing back to value -1 and direction 1, the same values a new panel has by default. After 0.1 seconds at speed 2 the reopened pointer is at -0.8, and a tap there fires with 0.2. I do not restart unconditionally, because a pointer that was never stopped may begin at a place the prefab chose, and that first opening should keep its value. The one side effect is that a prefab with direction 0 would start to swing on Open. A pointer that is meant to stand still can use speed 0 instead.

Update then has to skip the movement when the direction is 0, because the cycle knows only rising and falling and would treat 0 as falling. The rotation is still written in that case, so the pointer rests where the player tapped. Open does not touch _curvedMeter, and I leave that as it is, because whether the prefab shows the meter still has to be checked. The signatures stay the same, and so do the one-second wait and the call to the delayed shot in Open.

A test should run Update with a long frame that crosses 1 and check that Value() stays within -1 and 1, that Direction() is -1, and that a tap then gives a strength that is not negative. A second test should stop the panel, open it again, and check that _pointerSpeed is unchanged, that Value() starts at -1 and that it moves on the next frame. A step longer than a whole cycle is also worth a case, since a single reflection would fail it.

@@ -2,6 +2,9 @@
  * Decides how strongly the cannon fires and tells it to. Open starts a one-second wait, after
  * which the number of breaks picks the strength; Stop fires earlier with a strength read from the
  * swinging pointer. Either way the cannon's Fire closes this panel again, which ends the wait.
+ * The pointer swings between the two ends of the meter, -1 and 1, and turns back at each, so the
+ * strength read from it lies between 0 (at an end) and 1 (in the middle). Stop halts the pointer,
+ * and the next Open starts its swing over.
  */
 #include "flow/CannonPanel.h"
 
@@ -19,6 +22,38 @@
 #include "platform/engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// The meter's ends are at -1 and 1: one way is 2 long, there and back is 4.
+constexpr float kSwingLength = 2;
+constexpr float kSwingCycle = 2 * kSwingLength;
+// The pointer's turn at value 1, in degrees.
+constexpr float kEndAngle = 42;
+
+struct Swing {
+    float value;    // where the pointer stands, -1 to 1
+    int direction;  // 1 on the way to the end at 1, -1 on the way back
+};
+
+// Where a swing begins: at the end -1, on the way to 1.
+constexpr Swing kSwingStart{-1, 1};
+
+// The swing after the pointer travelled `travel` further. What goes past an end is travelled back
+// from that end, so the value stays between the ends and a long frame costs no time.
+Swing Advance(const Swing& from, float travel) {
+    // Position and direction as one distance along the cycle: the first half rises from -1 to 1,
+    // the second falls back to -1. The remainder also covers a step longer than a whole cycle.
+    const float height = from.value + 1;
+    float distance = from.direction > 0 ? height : kSwingCycle - height;
+    distance = std::fmod(distance + travel, kSwingCycle);
+    // fmod keeps the sign, and a negative speed runs through the cycle backwards.
+    if (distance < 0) distance += kSwingCycle;
+    if (distance < kSwingLength) return {distance - 1, 1};
+    return {kSwingCycle - distance - 1, -1};
+}
+
+}  // namespace
 
 void CannonPanel::Fields(engine::FieldVisitor& f) {
     f("_UIBody", _UIBody);
@@ -58,6 +93,11 @@
 }
 
 void CannonPanel::Open() {
+    // Only a pointer that Stop has halted starts over; any other swings on from where it is.
+    if (_direction == 0) {
+        _value = kSwingStart.value;
+        _direction = kSwingStart.direction;
+    }
     gameObject().SetActive(true);
     StartRoutine(DelayedShot());
 }
@@ -85,21 +125,23 @@
 
 void CannonPanel::Stop() {
     if (!gameObject().activeInHierarchy()) return;  // the shot has gone already
+    // Direction 0 halts the pointer where it stands and tells the next Open to start over. The
+    // speed is a setting of the prefab, so it is kept for that next swing.
     _direction = 0;
-    _pointerSpeed = 0;
     General* hub = General::Instance.get();
     if (Cannon* cannon = hub ? hub->Cannon.get() : nullptr) cannon->Fire(1 - std::fabs(_value));
 }
 
 void CannonPanel::Update() {
-    _value += engine::Time::deltaTime() * _pointerSpeed * static_cast<float>(_direction);
-    // The direction is tested too, so a value that overshot 1 turns back once instead of flipping
-    // again each frame until it is inside the range.
-    if (_direction > 0 && _value >= 1) _direction = -1;
-    else if (_direction < 0 && _value <= -1) _direction = 1;
+    // A halted pointer (direction 0) rests where the player tapped.
+    if (_direction != 0) {
+        const Swing next = Advance({_value, _direction}, engine::Time::deltaTime() * _pointerSpeed);
+        _value = next.value;
+        _direction = next.direction;
+    }
     if (engine::Transform* pointer = _pointer.get()) {
         engine::Vector3 e = pointer->localEulerAngles();
-        pointer->SetLocalEulerAngles({e.x, e.y, _value * 42});
+        pointer->SetLocalEulerAngles({e.x, e.y, _value * kEndAngle});
     }
 }
 
